The line editor only works one character at a time. To fix a word in the middle of a long answer, the user has to hold an arrow key or Backspace, and Ctrl+Backspace even types a stray character into the field.

Please add word editing: Ctrl+Left and Ctrl+Right move by a word, Ctrl+Backspace and Ctrl+Delete remove one, and Ctrl+Home and Ctrl+End clear everything before or after the cursor. These deletions should work with Ctrl+Z, and repeats of the same key should count as one step. In a masked field, the keys must not reveal where words begin.

The editor has only single-character steps and the two ends of the field. `CursorLeft` and `CursorRight` move `s.cursor` by one, `Home` and `End` jump to the ends, and `DeleteForward` and `DeleteBack` each erase exactly one character. An answer can fill most of a screen row, and `run_loop.cpp` passes 0 as `MaxLength`, so nothing narrower than the screen caps the field there. Reaching a word in the middle of a long answer therefore takes many key presses.

Ctrl+Backspace is worse than unsupported. It arrives as the one-byte code 127, which `pc_codes.h` names `control::kDelete`. `HandleOneByteKey` checks for Backspace and the clipboard and undo codes, and then hands everything from `kFirstPrintableCode` upwards to `Type`. That constant is 32, so 127 counts as an ordinary character and goes into the text. A user who expects a word to disappear gets one more character instead.

The other five keys are extended keys, so they go through `HandleNamedKey`, which compares `s.key` with names such as "ArrowLeft". The key name field is cut to ten characters, so a longer Ctrl name may be truncated, and I would rather not depend on how those names are spelled. `KeyInfo.Scan` holds the scan code of an extended key, and `platform::scan` already has constants for all five. I switch on the scan code in a new `HandleCtrlKey`, called after the placeholder is erased and before the name comparisons. A Ctrl key then gets its own effect whatever its name is.

Next I have to decide what a word is. Splitting only at blanks is simplest, but then a path or a hyphenated answer counts as one word, and Ctrl+Backspace would remove far too much. I use three classes: blanks, word characters (letters, digits, the underscore and bytes above 127) and punctuation. A step covers one run of a single class plus the blanks next to it. I write the letter and digit ranges out instead of calling `isalnum`, so the result does not depend on the locale.

The left and right steps are not mirror images. `PreviousWordStart` skips blanks before the cursor and then the run in front of them, so it lands on the first character of a run. `NextWordStart` skips the rest of the run under the cursor and then any blanks after it, so it lands on the next run or at the end of the text. Moving right therefore also stops at the start of a word. Ctrl+Delete takes the blanks after the word with it, which leaves no double blank behind.

Take the text "alpha beta, gamma", 17 characters long, with the cursor at the end. Today Ctrl+Backspace passes the test against 32 and reaches `Type`, so, provided the field has room, the text grows to 18 characters and ends in code 127. With the change, `PreviousWordStart` returns 12, the offset of the "g", and the text becomes "alpha beta, " with the cursor at 12. `DrawField` is told that 17 characters were on the screen, so it also blanks the five columns that "gamma" occupied.

With the same text, repeated Ctrl+Left from the end stops at offsets 12, 10, 6 and 0. Offset 10 is the comma, which forms a run of its own. From offset 0, Ctrl+Right stops at 6, 10, 12 and 17. With the cursor at 6, Ctrl+Home leaves "beta, gamma" with the cursor at 0. With the cursor at 10, Ctrl+End leaves "alpha beta".

A masked field needs a rule of its own. The screen shows one star per character, and if the cursor jumped by real words, its stops would show where the blanks and punctuation are. `ClassOf` therefore returns `kWord` for every character when `maskInput` is set. Ctrl+Left and Ctrl+Right then go to the ends of the field, and Ctrl+Backspace and Ctrl+Delete clear everything on their side of the cursor. Because the rule sits in `ClassOf`, the movement and deletion keys cannot disagree about it.

For undo I reuse `SnapshotUnlessRepeated`, which compares `s.lastKey` with `s.key`. Pressing Ctrl+Backspace three times in a row takes one snapshot, before the first deletion, so one Ctrl+Z should bring all three words back. Since there is only one level of undo, a key that finds nothing to remove should not overwrite it. `DeleteSpan` therefore returns before the snapshot when the span is empty. A key that removes nothing also removes nothing when it is repeated, so this early return cannot skip a snapshot that a later repeat would need.

`DeleteForward` and `DeleteBack` keep their present order, with the snapshot first and the bounds check after it. At the edge of the text they can still take a snapshot without deleting anything. Aligning them with the new keys would change what Ctrl+Z gives after a plain Delete, and word editing does not need that. They only share the erasing and redrawing, through `EraseSpan`. For a span of one character, it passes `DrawField` the same `s.text.size() + 1` as today.

Cursor movement also gets one path. At present the arrow keys print `CursorLeftChar` or `CursorRightChar` and then adjust `s.cursor`, while `Home` and `End` set the offset and call `MoveTo`. A word step needs an absolute position, so I add `PlaceCursor`, which sets the offset and the screen column together, and use it for all six movements. An arrow key still moves one column and still stops at either end of the text, because both bounds checks remain.

The placeholder needs a little care. Extended keys already erase it in `HandleNamedKey` before anything else happens. Ctrl+Backspace takes the one-byte path, so `DeleteWordBack` calls `ErasePlaceholder` itself, much as `DeleteBack` does. The field is empty while the placeholder is showing, so the span is then empty and nothing further happens.

Callers will notice two things. Code 127 can no longer be typed with Ctrl+Backspace, which is the purpose of the change. Ctrl+Home and Ctrl+End also delete text, whereas some editors use them for movement. I choose deletion because plain Home and End already move within this one-line field, and Ctrl+Z can take the deletion back. The signature of `LineEdit` and the option bits stay as they are, so its callers compile unchanged.

The tests should pin down the stops listed above in both directions, the text after each of the four deletions, and the blanked columns after a word is removed. One case should press Ctrl+Backspace twice and then Ctrl+Z, and expect the full text back. Another should press Ctrl+Delete at the end of the text and check that the earlier undo text survives. A masked field containing a blank should go straight to offset 0 on Ctrl+Left, and Ctrl+Backspace on a placeholder should leave an empty field without code 127 in it.

@@ -3,6 +3,10 @@
 //
 // The field may hold FieldWidth + 1 typed characters: starting at ScreenWidth - FieldWidth - 1,
 // the longest field ends in the column before the last, so drawing never wraps or scrolls.
+//
+// Besides single characters the field is edited by words: Ctrl+Left and Ctrl+Right step over one,
+// Ctrl+Backspace and Ctrl+Delete remove one, Ctrl+Home and Ctrl+End remove everything before or
+// after the cursor. What belongs to a word is decided in one place, ClassOf.
 #include "console/line_edit.h"
 
 #include <algorithm>
@@ -31,11 +35,13 @@
 constexpr char kUnprintableShown = '?';
 
 namespace control = platform::control;
+namespace scan = platform::scan;
 
 constexpr int kCopyCode = control::Ctrl('C');
 constexpr int kPasteCode = control::Ctrl('V');
 constexpr int kCutCode = control::Ctrl('X');
 constexpr int kUndoCode = control::Ctrl('Z');
+constexpr int kDeleteWordCode = control::kDelete;  // what Ctrl+Backspace types
 constexpr int kFirstPrintableCode = control::kSpace;
 
 // Longest first: the first that fits the field is asked.
@@ -63,6 +69,10 @@
     std::string key;         // CurrentKey: this pass's key, possibly rewritten by its effect
 };
 
+// How the word keys divide a text: a run of word characters or of punctuation is one step, and
+// the blanks beside it go with it.
+enum class CharClass { kBlank, kWord, kPunctuation };
+
 std::string Code(int code) {
     return platform::CharFromCode(code);
 }
@@ -95,6 +105,12 @@
     platform::SetCursorColumn(s.fieldColumn + static_cast<int>(offset));
 }
 
+// Moves the cursor within the text, in the record and on the screen together.
+void PlaceCursor(LineState& s, std::size_t offset) {
+    s.cursor = offset;
+    MoveTo(s, offset);
+}
+
 // The one drawing routine: the text from the field's start, blanks over whatever of the earlier
 // `erasedLength` characters the text no longer covers, and the cursor at its offset.
 void DrawField(const LineState& s, std::size_t erasedLength) {
@@ -145,6 +161,47 @@
         Snapshot(s);
 }
 
+// A masked text is one single word, so the word keys do not show where its words begin.
+CharClass ClassOf(const LineState& s, char c) {
+    if (s.maskInput)
+        return CharClass::kWord;
+    const auto code = static_cast<unsigned char>(c);
+    if (code == control::kSpace)
+        return CharClass::kBlank;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes above 127 count as letters, so an accented word is not broken up.
+    if (letter || digit || c == '_' || code > control::kDelete)
+        return CharClass::kWord;
+    return CharClass::kPunctuation;
+}
+
+// Back over the blanks before the cursor, then to the start of the run they follow.
+std::size_t PreviousWordStart(const LineState& s) {
+    std::size_t at = s.cursor;
+    while (at > 0 && ClassOf(s, s.text[at - 1]) == CharClass::kBlank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharClass run = ClassOf(s, s.text[at - 1]);
+    while (at > 0 && ClassOf(s, s.text[at - 1]) == run)
+        --at;
+    return at;
+}
+
+// Over the rest of the run at the cursor, then over the blanks after it.
+std::size_t NextWordStart(const LineState& s) {
+    std::size_t at = s.cursor;
+    if (at >= s.text.size())
+        return s.text.size();
+    const CharClass run = ClassOf(s, s.text[at]);
+    while (at < s.text.size() && ClassOf(s, s.text[at]) == run)
+        ++at;
+    while (at < s.text.size() && ClassOf(s, s.text[at]) == CharClass::kBlank)
+        ++at;
+    return at;
+}
+
 void Recall(LineState& s) {
     if (!platform::TextEqual(s.text, s.startText) && s.lastKey != s.key)
         Snapshot(s);
@@ -157,35 +214,44 @@
 }
 
 void CursorLeft(LineState& s) {
-    if (s.cursor > 0) {
-        platform::PrintText(CursorLeftChar, false);
-        --s.cursor;
-    }
+    if (s.cursor > 0)
+        PlaceCursor(s, s.cursor - 1);
 }
 
 void CursorRight(LineState& s) {
-    if (s.cursor < s.text.size()) {
-        platform::PrintText(CursorRightChar, false);
-        ++s.cursor;
-    }
+    if (s.cursor < s.text.size())
+        PlaceCursor(s, s.cursor + 1);
+}
+
+void WordLeft(LineState& s) {
+    PlaceCursor(s, PreviousWordStart(s));
+}
+
+void WordRight(LineState& s) {
+    PlaceCursor(s, NextWordStart(s));
 }
 
 void Home(LineState& s) {
-    s.cursor = 0;
-    MoveTo(s, 0);
+    PlaceCursor(s, 0);
 }
 
 void End(LineState& s) {
-    s.cursor = s.text.size();
-    MoveTo(s, s.cursor);
+    PlaceCursor(s, s.text.size());
+}
+
+// Removes the characters from offset `first` up to, not including, offset `last`; the cursor
+// ends where they stood.
+void EraseSpan(LineState& s, std::size_t first, std::size_t last) {
+    const std::size_t erased = s.text.size();
+    s.text.erase(first, last - first);
+    s.cursor = first;
+    DrawField(s, erased);
 }
 
 void DeleteForward(LineState& s) {
     SnapshotUnlessRepeated(s);
-    if (s.cursor < s.text.size()) {
-        s.text.erase(s.cursor, 1);
-        DrawField(s, s.text.size() + 1);
-    }
+    if (s.cursor < s.text.size())
+        EraseSpan(s, s.cursor, s.cursor + 1);
 }
 
 void DeleteBack(LineState& s) {
@@ -194,11 +260,34 @@
         ErasePlaceholder(s);
         return;
     }
-    if (s.cursor > 0) {
-        s.text.erase(s.cursor - 1, 1);
-        --s.cursor;
-        DrawField(s, s.text.size() + 1);
-    }
+    if (s.cursor > 0)
+        EraseSpan(s, s.cursor - 1, s.cursor);
+}
+
+// EraseSpan as an undo step of its own. With nothing to remove the undo text stays as it is: it
+// is the only one, and a key without effect should not use it up.
+void DeleteSpan(LineState& s, std::size_t first, std::size_t last) {
+    if (first >= last)
+        return;
+    SnapshotUnlessRepeated(s);
+    EraseSpan(s, first, last);
+}
+
+void DeleteWordForward(LineState& s) {
+    DeleteSpan(s, s.cursor, NextWordStart(s));
+}
+
+void DeleteWordBack(LineState& s) {
+    ErasePlaceholder(s);
+    DeleteSpan(s, PreviousWordStart(s), s.cursor);
+}
+
+void DeleteToStart(LineState& s) {
+    DeleteSpan(s, 0, s.cursor);
+}
+
+void DeleteToEnd(LineState& s) {
+    DeleteSpan(s, s.cursor, s.text.size());
 }
 
 void Copy(const LineState& s) {
@@ -303,10 +392,36 @@
         AlertTone();
 }
 
+// The extended keys that act on words or on all of one side. They are told by scan code, since
+// KeyName cuts the longer names. Returns false for any other key.
+bool HandleCtrlKey(LineState& s) {
+    switch (KeyInfo.Scan) {
+        case scan::kCtrlLeft:
+            WordLeft(s);
+            return true;
+        case scan::kCtrlRight:
+            WordRight(s);
+            return true;
+        case scan::kCtrlDelete:
+            DeleteWordForward(s);
+            return true;
+        case scan::kCtrlHome:
+            DeleteToStart(s);
+            return true;
+        case scan::kCtrlEnd:
+            DeleteToEnd(s);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void HandleNamedKey(LineState& s) {
     if (s.key.empty())
         return;
     ErasePlaceholder(s);
+    if (HandleCtrlKey(s))
+        return;
     if (s.key == "ArrowUp")
         Recall(s);
     else if (s.key == "ArrowDown")
@@ -335,6 +450,8 @@
         Cut(s);
     else if (code == kUndoCode)
         Undo(s);
+    else if (code == kDeleteWordCode)  // before Type, which would take it as a character
+        DeleteWordBack(s);
     else if (KeyInfo.Ascii >= kFirstPrintableCode)
         Type(s);
 
